When an import is refused, the warning box lists every line the window could not take, each at full length. Choosing a file of the wrong kind can therefore produce thousands of lines in one modal box, or a single line far wider than the screen, and the operator may not be able to read it or reach its button. Keep the box to a manageable size: list a limited number of refused lines, shorten very long ones, and say how many more were refused. Short refusals should look as they do now, and secrets must stay masked.

In `import1Click`, when `readConfigurationScript` returns unplaced lines, the present code starts from `Msg_Import_Refused` and appends one entry per `UnplacedLine`. An entry is a carriage return, the line's number in the file, a colon and a blank, and the masked text. Neither the number of entries nor the length of an entry is bounded, and the whole result goes to one `messageBox` call.

That is right for the case the box is meant for, a configuration script with a few mistyped lines. It goes wrong when the operator picks some other text file, because then probably almost no line belongs to any section. The file reader does have limits, but they are sized for the largest real configuration: 512 KB and 32 * 1024 lines. A refusal may therefore run to thousands of entries, and a text with very few line ends may give one entry of many thousand characters.

Take a file in which 3,000 lines are refused. The present loop builds a text of 3,001 lines, counting the opening message as one. With a limit of 20 entries the text has 22 lines: the message, 20 refused lines and a closing line that stands for the remaining 2,980. The operator learns just as well that the file is the wrong one, and the box probably fits on the screen with its button in reach.

I bound the listing here and not in the reader. `readConfigurationScript` has to report all the lines it cannot place, because the decision to refuse rests on that list being empty or not, and other callers may want it whole. Only the box has a size problem. Lowering the file limits would be no cure either, since a large file can be a perfectly good configuration. The decision itself stays where it is: one unplaced line is enough to refuse the file, and the function still returns before `chooseImportedSettings`.

For the closing line I use `Msg_Import_More_Lines`, which the main window already declares among its message texts, so the sentence can be translated like the others. I fill its `%1` with the number of refused lines that are not listed. That is probably what the placeholder means, judging by the name of the text, but the entry in the language table still has to be checked. The line appears only when something is left out. Exactly 20 refused lines are all listed without it, and 21 give 20 entries and a count of 1.

An entry also needs a limit on its width. I allow 120 characters of the line's text and put three dots after a text that was cut. A refused line of 500 characters at file line 7 now appears as `7: ` and all 500 characters. It becomes `7: `, the first 120 characters and the dots. A line of 120 characters or fewer is returned byte for byte, so a typical refusal with two short lines reads exactly as it does today.

The cut has to count characters and not bytes. The windows keep their texts in CP949, where a Korean character takes two bytes, so cutting the `QByteArray` at a fixed position could leave half a character before the dots. I therefore convert with `fromCp949`, take the left part and convert back with `toCp949`. A line of 130 Korean characters is 260 bytes long; its first 120 characters come back as 240 whole bytes, followed by the dots. The conversion back happens only for a line that is really cut.

The order of masking and cutting matters as well. `maskSecretLine` probably recognises a secret by the words of the line around it, so it should see the complete line, as it does at present. If the line were cut first, the masking might no longer recognise what is left. I mask first and shorten the masked text. The 120 characters then count what the operator would actually see, and no secret comes back through the shortening.

The line number keeps its present lookup, `file.numbers.value(line.number - 1, line.number)`, which turns the script's line number into the file's own and falls back to the script's number. The entries also keep the order in which the reader returns them, so the box lists the first 20 of that list. I do not sort them, because that would alter refusals that are short enough already. With the text built in small helpers beside `chooseScriptFile`, `import1Click` keeps only the decision and the call that shows the box.

A test can script the message box and import files with known junk. Two short refused lines should give the same text as before, and 20 should give no closing line. A case with 21 should give 20 entries and a closing line with the number 1. One long ASCII line and one long Korean line should end in the dots after 120 characters, the Korean one still being valid CP949. A long line with a secret should show no part of it, and the window's settings should be the same after each refusal.

@@ -15,6 +15,12 @@
 #include "writer/setting_names.h"
 
 namespace {
+
+// The most refused lines the import's box lists, and the most characters it shows of one. A
+// file of another kind may have thousands of lines refused; a box that listed them all would
+// be taller than the screen, with its button out of reach.
+constexpr int kMostRefusedLines = 20;
+constexpr int kMostRefusedCharacters = 120;
 
 // Only what a complete read of this connection brought is worth writing out or changing.
 bool readFirst(const TF_zorv_config_main& m) {
@@ -35,6 +41,41 @@
         return QString();
     }
     return path;
+}
+
+// A script line as the box shows it: whole when it is short enough, else its beginning with
+// dots after it. Cut by characters: a cut by bytes could halve a Korean one.
+QByteArray shortenedLine(const QByteArray& line) {
+    const QString text = fromCp949(line);
+    if (text.size() <= kMostRefusedCharacters) {
+        return line;
+    }
+    return toCp949(text.left(kMostRefusedCharacters)) + "...";
+}
+
+// One refused line for the box: its number in the file, then its text without secrets.
+QByteArray refusedLineEntry(const ScriptFile& file, const UnplacedLine& line) {
+    const int number = file.numbers.value(line.number - 1, line.number);
+    // Masked before it is shortened: the masking has to see the whole line.
+    const QByteArray masked = maskSecretLine(line.text);
+    return QByteArray::number(number) + ": " + shortenedLine(masked);
+}
+
+// What the box says of a refused file: the first of its refused lines, and how many more
+// there are when it does not list them all.
+QByteArray importRefusedText(const TF_zorv_config_main& m, const ScriptFile& file,
+                             const QList<UnplacedLine>& unplaced) {
+    QByteArray text = m.Msg_Import_Refused;
+    const QList<UnplacedLine> listed = unplaced.mid(0, kMostRefusedLines);
+    for (const UnplacedLine& line : listed) {
+        text += "\r" + refusedLineEntry(file, line);
+    }
+    const auto unlisted = unplaced.size() - listed.size();
+    if (unlisted > 0) {
+        text += "\r" + QByteArray(m.Msg_Import_More_Lines)
+                           .replace("%1", QByteArray::number(unlisted));
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,12 +127,7 @@
     readConfigurationScript(joinScriptLines(before));
     if (!unplaced.isEmpty()) {
         // A file the window cannot take whole changes nothing.
-        QByteArray text = Msg_Import_Refused;
-        for (const UnplacedLine& line : unplaced) {
-            text += "\r" + QByteArray::number(file.numbers.value(line.number - 1, line.number)) +
-                    ": " + maskSecretLine(line.text);
-        }
-        messageBox(text, "Warning", MsgIcon::Warning);
+        messageBox(importRefusedText(*this, file, unplaced), "Warning", MsgIcon::Warning);
         return;
     }
     chooseImportedSettings(*this, changedSettings(inWindow, inFile));
